Selected text holding a number very close to zero, such as "0." followed by 400 zeros and a "1", reads as infinity, the opposite of what was typed. Such text should read as zero or a tiny value. Numbers too large for a double must still read as infinity, with their sign.

ReadNumber hands the cleaned text to std::stod and treats std::out_of_range as proof that the value is too large, so the catch block sets infinity. That exception covers both ends of the range, though. std::stod is built on strtod and throws when strtod reports a range error, which happens on overflow and, in the common standard libraries, also on underflow. The handler cannot tell the two apart, so a number that is almost zero becomes the largest possible one.

I could keep the try block and have the handler check for a nonzero digit before the point. That would repeat by hand a decision the parser has already made, and it would flatten small values that a double can still represent as subnormals. Calling std::strtod directly is simpler, because its return value already separates the cases: infinity on overflow, and zero or a tiny value on underflow. No exception is involved, so the handler goes away and <cstdlib> takes the place of <stdexcept> among the includes. The other exception std::stod can throw, for text that does not parse, is not a concern: the text is not empty, and a bare point at either end has been padded with a zero.

Take "0." followed by 400 zeros and a "1". Today std::stod throws and the result is infinity; with std::strtod it is 0. With 319 zeros instead, the value is 1e-320, a subnormal, which today probably also ends up as infinity and will read as roughly 1e-320. A "1" followed by 400 zeros gives infinity before and after, and a minus still turns that into negative infinity, because the sign is applied in the return statement.

The result of ReadNumber goes straight into NumberToWords or NumberToRoman, so a wrong infinity reaches the converted text. Tests should pin the 400-zero fraction to 0, the 319-zero one to a finite value below 1e-300, and the oversized integer to infinity with both signs.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +39,11 @@
   // "5.0" before parsing.
   if (number.front() == '.') number.insert(number.begin(), '0');
   if (number.back() == '.') number += '0';
-  double value = 0;
-  try {
-    value = std::stod(number);
-  } catch (const std::out_of_range&) {
-    // When std::stod reports the value as out of range, the result is infinity; the sign is still
-    // applied below.
-    value = std::numeric_limits<double>::infinity();
-  }
+  // std::stod throws the same std::out_of_range for a value that is too large and for one that is
+  // too close to zero. std::strtod tells them apart in its result: infinity for the first, zero or
+  // a tiny value for the second. So "0." with 400 zeros and a "1" reads 0, while a "1" with 400
+  // zeros reads infinity. The sign is applied below in both cases.
+  const double value = std::strtod(number.c_str(), nullptr);
   return negative ? -value : value;
 }
 
